Help page sources know a title, bullets and paragraphs, but nothing that marks a section. An author who wants to split a page into topics can only write another body line, which looks the same as the text around it, so players cannot scan the page. Let a source line starting with "# " become a section heading: gold, larger than body text, aligned with it, on a single line, and set apart from the text above. Headings must respect the same bottom limit as body text, failing with the same "is too long" error. Pages without such lines should render as they do now.

The loop that reads a page source distinguishes an empty line, which adds 12 to y, from everything else, which is body text. Within body text the one special case is the "- " prefix, which gives a diamond and an indent of 110 instead of 80. A line such as "# Boj" is therefore drawn as ordinary text at x 80, in the body colour and with the marker still in front of it. The format has no way to say that a line introduces a topic.

The existing bullet test suggests the form of the solution: a two-character prefix, checked with rfind at position 0 and stripped with substr(2). I use "# " in the same way, so a line beginning with "#" and no space after it remains body text, just as "-" without a space does. The alternative of treating any short line between two blank lines as a heading would reinterpret text that authors have already written. An explicit marker only affects a line that already starts with "# "; the three current sources probably contain none, but that should be checked.

Headings get a helper of their own, because they differ from body text in face, size, colour and decoration. The helper starts from SerifBold at 26, against 22 for the body, draws in palette::GOLD, and follows the words with a thin darker rule out to the right edge of the text. The body starts at 80 and wraps at 860, so that edge is 940. If the words leave no room for the rule after a gap of 14, the rule is omitted.

I have to choose between wrapping a long heading and shrinking it. The title already goes through fitting_size, so I do the same here, with 860 as the maximum width. That keeps a heading on one line and its height predictable. An extremely long heading would become small, but then it is a sentence and belongs in the body.

The font is the easiest thing to get wrong. The body face is selected once, before the loop, and wrap_text takes a cairo context but no face, so it must measure with whatever is selected. If a heading left SerifBold active, the following text would be both wrapped and drawn in the wrong face. I select the body face again right after each heading and give its size a name, so that the two calls cannot drift apart. Wrapping the helper in cairo_save and cairo_restore might also work, but it would rely on select_face keeping its state entirely inside the cairo context, and an explicit call needs no such assumption.

For spacing, a heading directly under body text needs some air, while a heading after a blank line already has it. A flag records whether there is already a gap above: it is true at the top of the page, after a blank line and under a heading, and false once a body line has been reached. The heading adds the 12 units of a blank line only when the flag is false. With one body line at y 162 and then "# Boj", the present code draws the second line as body text at 192. The new code puts the heading at 204 and the next body line at 238. With a blank line in between, the heading is also at 204, so the two ways of writing the source look alike.

The overflow test currently sits inside the wrapped-line loop, where a heading would bypass it. I move it into a small lambda that both paths call before drawing, with the same comparison and the same message. A baseline of exactly 580 is still accepted and anything greater throws. For the heading the test has to come after the extra gap is added, because that is the position where the heading is drawn.

The extra gap matters near the bottom. Take twelve one-line body lines and four blank lines, ending in a body line, so that y is 570. Today a following "# Boj" is accepted and drawn at 570. As a heading it moves to 582 and the page throws, which is right, since 582 is past the limit.

A test should pin down that a page with no headings yields the same bitmap as before, that a heading gives the same position with and without a blank line above it, and that body text after a heading wraps as it would without one. It should also cover the bottom limit with the 570 case, and a long heading that has to shrink. The comments describing the page format and the drawing order need to mention headings as well.

@@ -1,7 +1,8 @@
 /*
  * Renders the three help page sources into 1024-square keyed bitmaps. For each page it draws a
  * panel and a title sized to fit, then the body lines wrapped to the panel width with diamond
- * bullets, and last the page number. Layout is given on a 1024 by 768 page that is stretched
+ * bullets and gold section headings between them, and last the page number. Layout is given on
+ * a 1024 by 768 page that is stretched
  * vertically to fill the square bitmap. A page whose text runs past the text area throws instead
  * of being clipped.
  */
@@ -17,8 +18,28 @@
 
 namespace assetgen {
 
-// A page source: the first line is the title; lines starting with "- " are bullets; an empty
-// line ends a paragraph. Black is see-through on these pages; the band y 420-480 (of 480)
+namespace {
+
+// Draws a section heading on one line with its baseline at y, shrunk from 26 if it is too wide,
+// and a thin rule from its end to the right edge of the text. Leaves the heading face selected.
+void draw_heading(cairo_t* cr, const std::string& text, double y) {
+  const double left = 80, right = 940;  // the edges of the body text, 860 apart
+  fitting_size(cr, Face::SerifBold, text, 26, right - left);
+  set_rgb(cr, palette::GOLD);
+  draw_text(cr, text, left, y);
+  const double rule_x = left + text_width(cr, text) + 14;
+  if (rule_x < right) {
+    set_rgb(cr, palette::GOLD_DARK);
+    cairo_rectangle(cr, rule_x, y - 9, right - rule_x, 2);
+    cairo_fill(cr);
+  }
+}
+
+}  // namespace
+
+// A page source: the first line is the title; lines starting with "- " are bullets and lines
+// starting with "# " are section headings; an empty line ends a paragraph.
+// Black is see-through on these pages; the band y 420-480 (of 480)
 // stays empty for the buttons. Title, text and page number stay inside the panel's border.
 void write_help_pages(const Context& context) {
   for (int page = 1; page <= 3; ++page) {
@@ -37,13 +58,31 @@
                  // The title shrinks from 52 until it fits the panel's interior less a 48-unit
                  // margin.
                  draw_title(cr, title, 512, 106, fitting_size(cr, Face::SerifBold, title, 52, w - 2 * inner - 48));
-                 select_face(cr, Face::SansBold, 22);
+                 const double body_size = 22, paragraph_gap = 12;
+                 select_face(cr, Face::SansBold, body_size);
                  double y = 162;
+                 // True at the top, after an empty line and under a heading.
+                 bool gap_above = true;
+                 const auto require_room = [&] {
+                   if (y > text_bottom)
+                     throw std::runtime_error("help page " + std::to_string(page) + " is too long");
+                 };
                  std::string line;
                  while (std::getline(lines, line)) {
                    if (line.empty()) {
                      // A blank line adds 12 units of gap on top of the 30 each wrapped line takes.
-                     y += 12;
+                     y += paragraph_gap;
+                     gap_above = true;
+                     continue;
+                   }
+                   if (line.rfind("# ", 0) == 0) {
+                     // Right under body text a heading makes the gap of a blank line itself.
+                     if (!gap_above) y += paragraph_gap;
+                     require_room();
+                     draw_heading(cr, line.substr(2), y);
+                     select_face(cr, Face::SansBold, body_size);
+                     y += 34;
+                     gap_above = true;
                      continue;
                    }
                    bool bullet = line.rfind("- ", 0) == 0;
@@ -62,10 +101,10 @@
                    // The wrap width narrows by the extra indent, so bullet text wraps at 860 - 30
                    // = 830.
                    for (const std::string& l : wrap_text(cr, body, 860 - (indent - 80))) {
-                     // The test runs before each wrapped line is drawn, so no line starts below
-                     // 580, which keeps the page number at 606 clear.
-                     if (y > text_bottom)
-                       throw std::runtime_error("help page " + std::to_string(page) + " is too long");
+                     // The test runs before each heading and wrapped line is drawn, so no line
+                     // starts below 580, which keeps the page number at 606 clear.
+                     require_room();
+                     gap_above = false;
                      cairo_set_source_rgb(cr, 0.92, 0.87, 0.74);
                      draw_text(cr, l, indent, y);
                      y += 30;
